Loading a session file with several mistakes in one list or map reports only the first of them. This happens in an object's link lists and in "fail", "null" and "results", as well as in the host's "env" and "fail_calls", the editor's "roots" and the expected "unchecked" ids. The user has to fix one mistake and reload to learn of the next. Each broken element or entry should be reported in a single load, and a bad "fail" should not hide problems in "null" or "results". Pointers must still name the element's place in the file, and messages stay as they are.

The checker records a broken rule by letting a Refusal travel up to the nearest Try, and whatever that Try still had to do is abandoned. For a single value that is right, because nothing is left to judge. For a container it is wrong, because the Try sits around the whole container, so the first bad element also silences every element after it. I see the same pattern in FailList, ResultMap, the json version of Links, the loop over "env", FailCalls, and the "unchecked" branch of Expectations.

The cost falls on the user. With "fail_calls" set to [{"call": 3}, {"call": "4"}, {"call": 3}], the present loop stops at the second item, because its call number is a string. The third item, which repeats call 3, is never reached. The user corrects the string, loads again, and only then reads "call 3 already has a fault". After the change, the first load reports both "/host/fail_calls/1/call" and "/host/fail_calls/2/call".

The cure is to put a Try around each element instead of around the list. The complication is that problems go to two places: Keep serves the parts of the document, while KeepForObjects holds the problems of /objects until their turn in the report. FailList and ResultMap serve both the host and the objects, and the json version of Links serves both the editor roots and link fields. So Try has to know where to record. I give it a second parameter, a pointer to the member function that records, with Keep as the default. The existing calls to Try then mean what they mean now.

I considered merging the two kept lists and their totals into a small struct and passing that around. It would be tidy, but it would also touch the merging in Judge and the final throw, neither of which has anything wrong with it. A member pointer carries the same information with less disturbance. For lists of operations I do not even need to pass it, because host_wide already says whose list it is, so a small helper derives the recorder from that flag.

The "null" list needs more care than the others. NullList first calls FailList to collect the operations, then walks them and rejects those that are not queries, using i - first as the index in the file. That arithmetic relies on every name adding exactly one operation. Once a bad name is skipped, the operations after it shift and their pointers would be wrong. Given ["GetAdpID", "Bogus"], the present code throws inside FailList at "Bogus" and never says that "GetAdpID" is not a query.

I therefore replace both versions of FailList with an OperationList that hands each parsed operation, with its pointer, to an accept callback inside the element's own Try. For "fail" the callback simply stores the operation. For "null" it first checks for QueryInterface and refuses with the same message as now. The pointer comes from the loop index, so it stays correct whatever was skipped. The example then gives two problems, at "/null/0" and "/null/1" under the object, in file order.

The index matters for links as well. The editor roots are looked up among the objects once everything is read, and their pointers are built from the position in the vector. If Links dropped a bad element, the later roots would be reported one place too early. Instead it puts a null where the bad element stood. Null roots are probably skipped in that lookup already, since a list may hold nulls. With roots [7, "A", true], the present code reports only element 0; the new code reports elements 0 and 2, and "A" is still looked up as element 1.

The "unchecked" ids are plain strings, so no null can stand in for a refused one. An empty string would not do either, because a file can contain one and it deserves its own report. I keep a parallel vector, _unchecked_at, with the file index of each accepted id, and CheckLinks uses it for the pointer. With [5, "X"], where no object is called X, the accepted list holds "X" at position 0 while _unchecked_at holds 1, so the missing object is reported at "/expect/unchecked/1" and not at the place of the number.

For objects, ReadObject decides with a local flag, refused, which its catch blocks set. Once a list records the problems of its own elements, no Refusal reaches those blocks and the flag would stay false, so a broken object would be accepted. I replace the flag with the value of _object_total taken before the loop and compare it at the end. Any problem recorded for this entry then refuses the object, whichever way it was recorded.

In the same function a single try covers "fail", "null" and "results", so a bad "fail" leaves the other two unjudged. I give each its own Try, in the same order, which keeps the sequence of the report. The host has the same weakness: Faults runs both lists under the one Try around Host. I remove Faults and let Host make two separate calls. The distinction it documented is kept: a null "fail" counts as absent, while a null "results" still reaches ResultMap and is refused there.

The version of Links that reads a FieldValue needs a return value even when elements were refused. When the json walk has recorded something, it returns the field's own list, emptied. The object is refused by the count anyway, so that list is never used for linking. If the walk records nothing, control still falls through to the existing WrongType, so that safeguard is not lost.

In "fail_calls" I also judge each key of an item separately, in a new function FailCall. An item with a refused key is dropped before the check for a missing "call". Without that order, a misspelt key such as "cal" would produce two reports for one slip: the unknown key and the missing one. A dropped item does not reserve its call number either, so a later item can still use that number without being reported as a duplicate of something that was never accepted.

There is one trade-off. The number of stored problems is limited, so a very long broken list can now use up that limit, and problems of later parts are then counted but not shown. I accept this because the total still counts every problem. Each recorded element also costs an exception, but only broken files pay that price. A file without mistakes passes through the same checks and yields the same values.

Tests should load one document for each kind of container with at least two broken elements separated by a good one, and compare the pointers, their order and the total. The most valuable cases are those where skipping could shift an index: "null", "roots" and "unchecked". I would add an object with mistakes in both "fail" and "results", and one whose only mistake lies inside "children", which must still be refused. A test that fixes the exact error list of a file with several mistakes in one container would need its expectation looked at.

@@ -195,15 +195,18 @@
     throw Refusal{where.str(), "unknown key" + Nearest(key).ConsiderAll(known).Hint(), true};
   }
 
-  // Runs `judge`; a refusal is recorded and the judging goes on.
+  // What records a refusal: Keep for the parts of the document, KeepForObjects for the objects.
+  using Recorder = void (CheckerImpl::*)(Refusal);
+
+  // Runs `judge`; a refusal is recorded by `keep` and the judging goes on.
   template <class F>
-  void Try(F&& judge) {
+  void Try(F&& judge, Recorder keep = &CheckerImpl::Keep) {
     // Only a Refusal is caught; other exceptions pass through. A refusal abandons the rest of
     // `judge`, so the extent of the lambda decides how much goes unjudged after a problem.
     try {
       judge();
     } catch (Refusal& refusal) {
-      Keep(std::move(refusal));
+      (this->*keep)(std::move(refusal));
     }
   }
   void Keep(Refusal refusal) {
@@ -306,32 +309,39 @@
     return *op;
   }
 
-  static void Faults(const json& fail, const json* results, const std::string& base, bool host_wide,
-                     std::vector<hostsim::OpKey>& fail_out, std::vector<Injection>& results_out) {
-    // Host leaves `fail` null when the key is absent, so `"fail": null` reads as no list.
-    // `results` is a pointer instead, so `"results": null` does reach ResultMap and is refused as
-    // not being an object.
-    if (!fail.is_null()) FailList(fail, base, host_wide, fail_out);
-    if (results) ResultMap(*results, base, host_wide, results_out);
-  }
-  static void FailList(const json& fail, const std::string& base, bool host_wide, std::vector<hostsim::OpKey>& fail_out,
-                       std::string_view field = "/fail/") {
+  // Operations are named either under the host or on an object, which also decides where the
+  // problems of their lists are recorded.
+  static Recorder RecorderFor(bool host_wide) {
+    return host_wide ? &CheckerImpl::Keep : &CheckerImpl::KeepForObjects;
+  }
+  // The operations of a list of names under `base` + `field` ("/fail/"). Each is handed to `accept`
+  // with its pointer; a refusal, of the name or thrown by `accept`, costs that element alone.
+  template <class Accept>
+  void OperationList(const json& list, const std::string& base, std::string_view field, bool host_wide,
+                     Accept accept) {
     // `field` carries both slashes so that an index can follow it directly, as in "/host/fail/0";
     // the last slash is cut off to name the array itself.
-    const json::array_t& ops = Array(fail, base + std::string(field.substr(0, field.size() - 1)));
+    const json::array_t& ops = Array(list, base + std::string(field.substr(0, field.size() - 1)));
     for (std::size_t i = 0; i < ops.size(); ++i)
-      fail_out.push_back(Operation(ops[i], base + std::string(field) + std::to_string(i), host_wide));
-  }
-  static void ResultMap(const json& results, const std::string& base, bool host_wide,
-                        std::vector<Injection>& results_out) {
+      Try(
+          [&] {
+            const std::string pointer = base + std::string(field) + std::to_string(i);
+            accept(Operation(ops[i], pointer, host_wide), pointer);
+          },
+          RecorderFor(host_wide));
+  }
+  void ResultMap(const json& results, const std::string& base, bool host_wide, std::vector<Injection>& results_out) {
     Object(results, base + "/results");
-    for (auto& [name, result] : results.items()) {
-      std::string pointer = base + "/results/" + hostsim::JsonPointerToken(name);
-      // Resolved before the value is read, so an unknown operation is reported rather than its bad
-      // result. Either refusal ends the map, leaving the names after it unjudged.
-      hostsim::OpKey op = Operation(json(name), pointer, host_wide);
-      results_out.push_back(Injection{op, Hresult(result, pointer)});
-    }
+    for (auto& [name_ref, result_ref] : results.items())
+      Try(
+          [&, &name = name_ref, &result = result_ref] {
+            std::string pointer = base + "/results/" + hostsim::JsonPointerToken(name);
+            // Resolved before the value is read, so an unknown operation is reported rather than
+            // its bad result. Either refusal costs this name alone.
+            hostsim::OpKey op = Operation(json(name), pointer, host_wide);
+            results_out.push_back(Injection{op, Hresult(result, pointer)});
+          },
+          RecorderFor(host_wide));
   }
 
   void Host(const json& host) {
@@ -371,11 +381,13 @@
                              : static_cast<int>(Integer(value, pointer, 0, 255, "a byte (0 to 255) or a boolean"));
         else if (key == "env") {
           Object(value, pointer);
-          // Filled apart, so that a value that is not a string leaves the settings' own map
-          // untouched.
+          // One Try for each name, so a value that is not a string is reported and left out while
+          // the names after it are still judged.
           std::map<std::string, std::string> env;
-          for (auto& [name, text] : value.items())
-            env[name] = String(text, pointer + "/" + hostsim::JsonPointerToken(name));
+          for (auto& [name_ref, text_ref] : value.items())
+            Try([&, &name = name_ref, &text = text_ref] {
+              env[name] = String(text, pointer + "/" + hostsim::JsonPointerToken(name));
+            });
           s.env = std::move(env);
         } else if (key == "fail")
           fail = value;
@@ -386,24 +398,37 @@
         else
           UnknownKey(pointer, key, kHostKeys);
       });
-    // Outside the loop's Try: a refusal here leaves Host and is recorded by the Try around its
-    // call in Judge.
-    Faults(fail, results, "/host", true, _parts.host_fail, _parts.host_results);
+    // `fail` is null when the key is absent, so `"fail": null` reads as no list. `results` is a
+    // pointer instead, so `"results": null` does reach ResultMap and is refused as not being an
+    // object. Each has a Try of its own, so that a "fail" refused whole leaves "results" judged.
+    if (!fail.is_null())
+      Try([&] {
+        OperationList(fail, "/host", "/fail/", true,
+                      [&](hostsim::OpKey op, const std::string&) { _parts.host_fail.push_back(op); });
+      });
+    if (results) Try([&] { ResultMap(*results, "/host", true, _parts.host_results); });
   }
 
   // Call-numbered faults: [{"call": k, "result": HRESULT, "once": bool}].
   void FailCalls(const json& list) {
     const json::array_t& items = Array(list, "/host/fail_calls");
-    // The call numbers seen so far; a call can carry one fault only.
+    // The call numbers of the faults accepted so far; a call can carry one fault only.
     std::unordered_set<std::uint64_t> numbers;
     _parts.fail_calls.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      std::string base = "/host/fail_calls/" + std::to_string(i);
-      Object(items[i], base);
-      CallFault fault;
-      // Tells an absent "call" from one that was read, which the value in `fault` alone would not.
-      bool has_call = false;
-      for (auto& [key, value] : items[i].items()) {
+    // One Try for each item, so a wrong one is reported and skipped while the rest are judged.
+    for (std::size_t i = 0; i < items.size(); ++i)
+      Try([&] { FailCall(items[i], "/host/fail_calls/" + std::to_string(i), numbers); });
+  }
+
+  // One item of "fail_calls", at `base`; `numbers` gets its call number when it is accepted.
+  void FailCall(const json& item, const std::string& base, std::unordered_set<std::uint64_t>& numbers) {
+    Object(item, base);
+    CallFault fault;
+    // Tells an absent "call" from one that was read, which the value in `fault` alone would not.
+    bool has_call = false;
+    const std::size_t before = _total;
+    for (auto& [key_ref, value_ref] : item.items())
+      Try([&, &key = key_ref, &value = value_ref] {
         std::string pointer = base + "/" + hostsim::JsonPointerToken(key);
         if (key == "call") {
           fault.call = static_cast<std::uint64_t>(
@@ -415,15 +440,16 @@
           fault.once = Bool(value, pointer);
         else
           UnknownKey(pointer, key, {"call", "result", "once"});
-      }
-      if (!has_call) Refuse(base, "missing key \"call\"");
-      // Two items with "call": 3 are refused at the second one, as "/host/fail_calls/1/call" when
-      // they open the list. As there is no Try around an item, the list ends there and the items
-      // already stored remain.
-      if (!numbers.insert(fault.call).second)
-        Refuse(base + "/call", "call " + std::to_string(fault.call) + " already has a fault");
-      _parts.fail_calls.push_back(fault);
-    }
+      });
+    // An item with a refused key is dropped here, so that a misspelt or wrong "call" is not
+    // reported a second time as a missing one.
+    if (_total > before) return;
+    if (!has_call) Refuse(base, "missing key \"call\"");
+    // Two items with "call": 3 are refused at the second one, as "/host/fail_calls/1/call" when
+    // they open the list.
+    if (!numbers.insert(fault.call).second)
+      Refuse(base + "/call", "call " + std::to_string(fault.call) + " already has a fault");
+    _parts.fail_calls.push_back(fault);
   }
 
   // {"key": KEY or null, "status": N, "unchecked": [ID, …]}, each part optional.
@@ -449,7 +475,10 @@
           // objects.
           const json::array_t& ids = Array(value, pointer);
           for (std::size_t i = 0; i < ids.size(); ++i)
-            e.unchecked.push_back(String(ids[i], pointer + "/" + std::to_string(i)));
+            Try([&] {
+              e.unchecked.push_back(String(ids[i], pointer + "/" + std::to_string(i)));
+              _unchecked_at.push_back(i);
+            });
         } else
           UnknownKey(pointer, key, {"key", "status", "unchecked"});
       });
@@ -525,9 +554,9 @@
     return cycle + hostsim::Shortened(path[from]);
   }
 
-  // Moves the ids out of the document, leaving their strings there unspecified. The first element
-  // that is neither an id nor null ends the whole list.
-  static std::vector<Link> Links(json& value, const Where& pointer) {
+  // Moves the ids out of the document, leaving their strings there unspecified. Each element that
+  // is neither an id nor null is recorded by `keep`, and the walk goes on.
+  std::vector<Link> Links(json& value, const Where& pointer, Recorder keep = &CheckerImpl::Keep) {
     if (!value.is_array()) WrongType(value, pointer, "an array of ids and nulls");
     json::array_t& items = value.get_ref<json::array_t&>();
     std::vector<Link> links;
@@ -537,8 +566,12 @@
         links.emplace_back(std::nullopt);
       else if (items[i].is_string())
         links.emplace_back(std::move(items[i].get_ref<std::string&>()));
-      else
-        WrongType(items[i], pointer.At(i), "an id or null");
+      else {
+        // A null holds the place of the refused element, so that the ids after it keep the index
+        // they have in the file.
+        links.emplace_back(std::nullopt);
+        Try([&] { WrongType(items[i], pointer.At(i), "an id or null"); }, keep);
+      }
     }
     return links;
   }
@@ -609,10 +642,18 @@
     return value.boolean;
   }
   // The ids and nulls of an array.
-  static const std::vector<LinkView>& Links(FieldValue& value, const Where& pointer) {
+  const std::vector<LinkView>& Links(FieldValue& value, const Where& pointer) {
     // An array the reader turned into json holds something other than ids
-    // and nulls, which the walk over it refuses.
-    if (value.tag == Tag::Json) Links(value.other, pointer);
+    // and nulls, each of which the walk over it records. The object is
+    // refused for them, so its links are not wanted: the list is left empty.
+    if (value.tag == Tag::Json) {
+      const std::size_t before = _object_total;
+      Links(value.other, pointer, &CheckerImpl::KeepForObjects);
+      if (_object_total > before) {
+        value.links.clear();
+        return value.links;
+      }
+    }
     // The result refers to the list inside `value`, which must therefore stay alive while the
     // links are in use.
     if (value.tag != Tag::Links) WrongType(value, pointer, "an array of ids and nulls");
@@ -674,9 +715,10 @@
     FieldValue* fail = nullptr;
     FieldValue* results = nullptr;
     FieldValue* nulls = nullptr;
-    bool refused = false;
-    // The try is the loop's body, so a refusal costs one key and the loop goes on with the next;
-    // `refused` remembers that the object as a whole must not be accepted.
+    // Compared with the count at the end: any problem recorded in between, by the catch below or by
+    // a list for one of its elements, means that the object as a whole must not be accepted.
+    const std::size_t before = _object_total;
+    // The try is the loop's body, so a refusal costs one key and the loop goes on with the next.
     for (std::uint32_t index : entry.Sorted()) try {
         Field& field = entry.At(index);
         std::string_view key = field.key;  // compared by length first
@@ -734,25 +776,30 @@
           UnknownKey(pointer, key, kObjectKeys);
       } catch (Refusal& refusal) {
         KeepForObjects(std::move(refusal));
-        refused = true;
       }
-    // One try covers the three lists, so a refusal in "fail" leaves "null" and "results" unjudged
-    // for this object.
-    if (fail || results || nulls) try {
-        std::string faults_base = base.str();
-        if (fail) FailList(*fail, faults_base, o.fail);
-        if (nulls) NullList(*nulls, faults_base, o.null_queries);
-        if (results) {
-          if (results->tag != Tag::Json) WrongType(*results, faults_base + "/results", "an object");
-          ResultMap(results->other, faults_base, false, o.results);
-        }
-      } catch (Refusal& refusal) {
-        KeepForObjects(std::move(refusal));
-        refused = true;
-      }
+    // Each of the three has a Try of its own, so that one refused whole leaves the others judged.
+    if (fail || results || nulls) {
+      const std::string faults_base = base.str();
+      const Recorder keep = &CheckerImpl::KeepForObjects;
+      if (fail)
+        Try(
+            [&] {
+              OperationList(*fail, faults_base, "/fail/",
+                            [&](hostsim::OpKey op, const std::string&) { o.fail.push_back(op); });
+            },
+            keep);
+      if (nulls) Try([&] { NullList(*nulls, faults_base, o.null_queries); }, keep);
+      if (results)
+        Try(
+            [&] {
+              if (results->tag != Tag::Json) WrongType(*results, faults_base + "/results", "an object");
+              ResultMap(results->other, faults_base, false, o.results);
+            },
+            keep);
+    }
     // Thrown once the keys have been gone through, so that several problems of one object can be
     // reported while nothing of it reaches the sink.
-    if (refused) throw ObjectRefused{};
+    if (_object_total > before) throw ObjectRefused{};
   }
 
   // The links of the object accepted at `position`, kept until every object
@@ -793,33 +840,35 @@
   }
   void Refused(const std::string& id) { _refused.insert(id); }
 
-  // The operations of a list of names under `base` + `field` ("/fail/").
-  static void FailList(FieldValue& fail, const std::string& base, std::vector<hostsim::OpKey>& fail_out,
-                       std::string_view field = "/fail/") {
+  // The json version's counterpart for a list of an object as the reader holds it.
+  template <class Accept>
+  void OperationList(FieldValue& list, const std::string& base, std::string_view field, Accept accept) {
     // The list holds something other than strings and nulls, or is no array; the json version
-    // finds what is wrong and words the refusal.
-    if (fail.tag == Tag::Json) return FailList(fail.other, base, false, fail_out, field);
-    if (fail.tag != Tag::Links) WrongType(fail, base + std::string(field.substr(0, field.size() - 1)), "an array");
-    for (std::size_t i = 0; i < fail.links.size(); ++i) {
-      std::string pointer = base + std::string(field) + std::to_string(i);
-      // The reader accepts nulls in such a list because links may be null, but an operation needs
-      // a name.
-      if (IsNull(fail.links[i])) WrongType(json(nullptr), pointer, "a string");
-      fail_out.push_back(Operation(fail.links[i], pointer, false));
-    }
+    // finds what is wrong and words the refusals.
+    if (list.tag == Tag::Json) return OperationList(list.other, base, field, false, accept);
+    if (list.tag != Tag::Links) WrongType(list, base + std::string(field.substr(0, field.size() - 1)), "an array");
+    for (std::size_t i = 0; i < list.links.size(); ++i)
+      Try(
+          [&] {
+            const std::string pointer = base + std::string(field) + std::to_string(i);
+            // The reader accepts nulls in such a list because links may be null, but an operation
+            // needs a name.
+            if (IsNull(list.links[i])) WrongType(json(nullptr), pointer, "a string");
+            accept(Operation(list.links[i], pointer, false), pointer);
+          },
+          &CheckerImpl::KeepForObjects);
   }
 
   // The queries of an object that answer success with a null pointer: only
   // a query hands out a pointer that a host can leave null while succeeding.
-  static void NullList(FieldValue& nulls, const std::string& base, std::vector<hostsim::OpKey>& out) {
-    // Each name adds exactly one operation, so i - first is the index in the file's array. If
-    // `out` already held two entries, a wrong one at i = 4 would be reported as "/null/2".
-    const std::size_t first = out.size();
-    FailList(nulls, base, out, "/null/");
-    for (std::size_t i = first; i < out.size(); ++i)
-      if (out[i].op != hostsim::Op::QueryInterface)
-        Refuse(base + "/null/" + std::to_string(i - first),
-               Quoted(hostsim::OpName(out[i])) + " is not a query: only QueryInterface:<interface> can answer null");
+  void NullList(FieldValue& nulls, const std::string& base, std::vector<hostsim::OpKey>& out) {
+    // Refused inside the element's own Try, so the operations after it are still judged.
+    OperationList(nulls, base, "/null/", [&out](hostsim::OpKey op, const std::string& pointer) {
+      if (op.op != hostsim::Op::QueryInterface)
+        Refuse(pointer,
+               Quoted(hostsim::OpName(op)) + " is not a query: only QueryInterface:<interface> can answer null");
+      out.push_back(op);
+    });
   }
 
   static std::optional<int> StatusName(std::string_view name, const Where& pointer) {
@@ -927,7 +976,7 @@
     }
     if (_parts.expect)
       for (std::size_t i = 0; i < _parts.expect->unchecked.size(); ++i)
-        named(_parts.expect->unchecked[i], Where("/expect/unchecked").At(i));
+        named(_parts.expect->unchecked[i], Where("/expect/unchecked").At(_unchecked_at[i]));
   }
 
   // Indexed by the numeric value of LinkSlot, so the order here must follow that enum.
@@ -953,6 +1002,9 @@
   std::size_t _total = 0, _object_total = 0;
   // Ids of the objects refused: links to them are not reported again.
   absl::flat_hash_set<std::string> _refused;
+  // For each id in the expectation's `unchecked`, its index in the file's array: a refused element
+  // is missing from `unchecked`, so the two can differ.
+  std::vector<std::size_t> _unchecked_at;
 };
 
 Checker::Checker(ObjectSink& sink) : _impl(std::make_unique<CheckerImpl>(sink)) {}
